The photo library tests ask the helper for a picture by index once, after the lists are dropped, where null is the right answer. A helper that always returned null there would pass. No test keeps a photo list while the helper replaces or drops its own, although background work depends on that, and no test reads an album that is handed over directly. Please cover these cases: the right picture at the first index for each picture type, in both orders and after switching albums, null for an index past the end or an unknown type, and a kept list that stays unchanged.

The weak spot is the check on `getImageAtIndex`. It runs right after `clearData`, when the photo list is empty, and expects null. That is correct, but it is also what a broken lookup gives. If the function returned null for every index, the check would still pass, and the picker would show no pictures at all. I want a check in which a real photo sits at the index.

The second gap concerns the photo list itself. The helper's header describes it as one shared snapshot, so that background work started on a list keeps reading that list while a new one replaces it. The folder test already does everything needed to exercise this: it reads b-trip oldest first, reads it again reversed, then clears the data. It never holds on to a list across those steps, so the promise goes unchecked. The same header offers `photoList` and `assetAt` for exactly this use.

For the held list I extend the folder test instead of writing a new one, because its sequence of listing, reversing and clearing is already the right one. I take `photoList()` just after the count of 3 is checked and keep it in `held`. At that point its names are old.png, middle.jpg.png, new.png. After the reversed listing, `assetAt(held, 0)` must still be old.png, while `assetAt` on a fresh `photoList()` must be new.png. Checking both sides matters, since a held list that never changes proves little unless the helper's own list has really changed.

After `clearData` the present lines check that both counts are 0 and that the picture at index 0 is null. I add that `photoList()` is an empty list rather than a null pointer, as the header promises, and that `getAssetAtIndex(0)` is null. Then the held list is read once more and must still give all three names in the original order. If listing and clearing both reused one shared vector in place, `held` would come back with no names and this last check would fail.

For pictures by index I write a separate test, because the photos have to be told apart by their content. In the folder test every picture is 40 by 30 in the same colour, so a picture taken from the wrong index would look right. `writePhoto` accepts a colour as its last argument, so I make a red photo 40 wide, a green one 50 wide and a blue one 60 wide. Width and colour together leave no doubt about which file was decoded.

The new test uses `FixedLibrary` with two albums instead of folders. The subject is the index into the photo list, and with a fixed library the test does not depend on which folders count as albums or whether a root without loose pictures is listed. It also gives me the `PhotoAlbum` objects directly, so I can pass an album to `getPhotoListOfGroup`. The existing `listPhotoNames` goes through `getPhotoListOfGroupByIndex`. Passing the album also keeps the cases readable, because the album list is listed once and reversing the photos does not oblige me to work out where an album has moved.

Three cases cover the behaviour. With the warm album in library order, the names are red.png, green.png, and index 0 must give a red picture 40 wide. With the same album reversed, the names are green.png, red.png, and index 0 must give a green picture 50 wide. With the cold album, read last, index 0 must give a blue picture 60 wide. A helper that always returned null stops at the first `ASSERT_NE`. One that ignored the reversal when looking up pictures returns red where green is expected, and one that kept reading the earlier album fails in the third case.

Each case asks for all three picture types. The header says that the thumbnail and the screen-sized picture are never enlarged, with longest sides of 256 and 1136 pixels. Widths of 40, 50 and 60 are well below both, so one expected width serves for every type. The assets carry no metadata, so there are no stored edits to change the full picture. Pure red, green and blue have components of exactly 0 or 1, which come through a PNG unchanged, so comparing colours exactly is safe although `Color` compares doubles.

The null answers are worth checking while the list is full. The index equal to `getPhotoCountOfCurrentGroup()` is the first one past the end: 2 for the warm album and 1 for the cold one. An unknown type, 3, at index 0 must also give null even though a photo is there. Both follow from the header's description of the picture functions, and the folder test already expects null for the asset at index 3 of three. I leave negative indexes out, because nothing I rely on here states what they give.

The fixture needs two small helpers. `namesOf` turns a photo list into file names, for delivered lists and held ones alike. `listPhotoNamesOf` reads an album given as an object and drains the loops before its local result goes out of scope, as `listPhotoNames` does. I keep the two reading functions under separate names rather than overloading one, because a literal 0 also converts to a null album pointer, and separate names spare the reader from working out which overload wins.

There is one trap in sharing `namesOf`. `listPhotoNames` appends to `names` inside its callback, so if the helper ever delivered a list twice, the names would appear twice and the comparison would fail. Assigning the result of `namesOf` would be shorter, but it would silently hide a second delivery. Both reading functions therefore append, and a comment on the new one says why.

The state that the new test leaves behind is the reverse flag and the shared library, both of which, as far as I know, the fixture's `TearDown` resets. The test still sets the flag explicitly in every case, so the third case does not inherit the reversal from the second. The introductory comment of the tests lists what they cover, so it gains pictures by index and the held photo list.

@@ -1,6 +1,7 @@
 // The photo library behind the picker: albums of picture folders, the reverse order, album
-// descriptions, the three picture types with stored edits applied to the largest, failures and
-// dropping the lists.
+// descriptions, photos and pictures by index, a photo list held while the helper's own changes,
+// the three picture types with stored edits applied to the largest, failures and dropping the
+// lists.
 
 #include <chrono>
 #include <filesystem>
@@ -90,9 +91,26 @@
   std::vector<std::string> listPhotoNames(int64_t album) {
     std::vector<std::string> names;
     helper().getPhotoListOfGroupByIndex(album, [&](const std::vector<PhotoLibraryHelper::Asset>& photos) {
-      for (const auto& photo : photos) names.push_back(photo->file().filename().string());
+      const auto delivered = namesOf(photos);
+      names.insert(names.end(), delivered.begin(), delivered.end());
     });
     base::drainAllLoops();
+    return names;
+  }
+  // The same for an album handed over itself, wherever it stands in the album list. The names are
+  // appended, so a list delivered twice would show as repeated names.
+  std::vector<std::string> listPhotoNamesOf(const PhotoLibraryHelper::Group& album) {
+    std::vector<std::string> names;
+    helper().getPhotoListOfGroup(album, [&](const std::vector<PhotoLibraryHelper::Asset>& photos) {
+      const auto delivered = namesOf(photos);
+      names.insert(names.end(), delivered.begin(), delivered.end());
+    });
+    base::drainAllLoops();
+    return names;
+  }
+  static std::vector<std::string> namesOf(const std::vector<PhotoLibraryHelper::Asset>& photos) {
+    std::vector<std::string> names;
+    for (const auto& photo : photos) names.push_back(photo->file().filename().string());
     return names;
   }
 
@@ -123,6 +141,10 @@
   // Index 1 is b-trip, and its text file is not among the photos.
   EXPECT_EQ(listPhotoNames(1), (std::vector<std::string>{"old.png", "middle.jpg.png", "new.png"}));
   EXPECT_EQ(helper().getPhotoCountOfCurrentGroup(), 3);
+  // Held from here on, as background work would, while the helper's own list is replaced and then
+  // dropped.
+  const PhotoLibraryHelper::PhotoList held = helper().photoList();
+  ASSERT_NE(held, nullptr);
 
   // The flag is set before listing again. With four albums turned round, b-trip moves from index 1
   // to index 2, and its photos now run from minute 5 down to minute 1.
@@ -134,11 +156,64 @@
   EXPECT_EQ(helper().getAssetAtIndex(0)->file().filename(), "new.png");
   // The three photos have indexes 0 to 2, so 3 is the first one past the end and gives null.
   EXPECT_EQ(helper().getAssetAtIndex(3), nullptr);
+  // The held list keeps its order, although the helper's own now runs the other way.
+  EXPECT_EQ(PhotoLibraryHelper::assetAt(held, 0)->file().filename(), "old.png");
+  EXPECT_EQ(PhotoLibraryHelper::assetAt(helper().photoList(), 0)->file().filename(), "new.png");
 
   helper().clearData();
   EXPECT_EQ(helper().getGroupCount(), 0);
   EXPECT_EQ(helper().getPhotoCountOfCurrentGroup(), 0);
   EXPECT_EQ(helper().getImageAtIndex(0, PhotoLibraryHelper::kThumbnail), nullptr);
+  EXPECT_EQ(helper().getAssetAtIndex(0), nullptr);
+  // The dropped list is an empty one, not null, and the held one still has its photos.
+  ASSERT_NE(helper().photoList(), nullptr);
+  EXPECT_TRUE(helper().photoList()->empty());
+  EXPECT_EQ(namesOf(*held), (std::vector<std::string>{"old.png", "middle.jpg.png", "new.png"}));
+}
+
+TEST_F(PhotoLibraryHelperTest, APictureByIndexComesFromTheListReadLast) {
+  // A width and a colour of its own tell each photo from the others. All are small enough that no
+  // picture type shrinks them.
+  const ui::Color red = ui::Color::rgb(1, 0, 0);
+  const ui::Color green = ui::Color::rgb(0, 1, 0);
+  const ui::Color blue = ui::Color::rgb(0, 0, 1);
+  const auto redPhoto = std::make_shared<device::PhotoAsset>(writePhoto(root_, "red.png", 40, 30, 1, red));
+  const auto greenPhoto = std::make_shared<device::PhotoAsset>(writePhoto(root_, "green.png", 50, 30, 2, green));
+  const auto bluePhoto = std::make_shared<device::PhotoAsset>(writePhoto(root_, "blue.png", 60, 30, 3, blue));
+  auto library = std::make_shared<FixedLibrary>();
+  library->albums = {std::make_shared<device::PhotoAlbum>("warm", std::vector{redPhoto, greenPhoto}),
+                     std::make_shared<device::PhotoAlbum>("cold", std::vector{bluePhoto})};
+  device::PhotoLibrary::setShared(library);
+  ASSERT_EQ(listGroups().size(), 2u);
+  struct Case {
+    const char* name;
+    bool reverse;
+    PhotoLibraryHelper::Group album;
+    std::vector<std::string> photoNames;
+    int firstWidth;
+    ui::Color firstColour;
+  };
+  const std::vector<Case> cases = {
+      {"library order", false, library->albums[0], {"red.png", "green.png"}, 40, red},
+      {"reversed", true, library->albums[0], {"green.png", "red.png"}, 50, green},
+      {"another album", false, library->albums[1], {"blue.png"}, 60, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper().setBReverse(c.reverse);
+    EXPECT_EQ(listPhotoNamesOf(c.album), c.photoNames);
+    for (const int type :
+         {PhotoLibraryHelper::kThumbnail, PhotoLibraryHelper::kFullScreen, PhotoLibraryHelper::kFullResolution}) {
+      const auto picture = helper().getImageAtIndex(0, type);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->pixelWidth(), c.firstWidth);
+      EXPECT_EQ(picture->pixelColor(5, 5), c.firstColour);
+    }
+    // The count is the first index past the end, and 3 is no picture type.
+    const int64_t count = helper().getPhotoCountOfCurrentGroup();
+    EXPECT_EQ(helper().getImageAtIndex(count, PhotoLibraryHelper::kThumbnail), nullptr);
+    EXPECT_EQ(helper().getImageAtIndex(0, 3), nullptr);
+  }
 }
 
 TEST_F(PhotoLibraryHelperTest, AnAlbumIsDescribedByNameCountAndPoster) {
